The keyboard test holds only the Up arrow in continuous motion, and it never checks how the move buttons look while a key is held. A wrong direction for a held Down or Right, or a button that stays drawn as moving after the key is let go, could pass unnoticed. Please cover holding and releasing each of the four arrows, with the commands sent and the look of the buttons, and holding two arrows at once for a diagonal. Also check the button's look when the window loses the focus during a held key.

In theKeyboardMovesTheMount, the keys are sent to cmdMoveStop on the guiding page through a local lambda, and the result is judged by the commands that reach the port. Up is pressed, auto-repeated and released. Then chkSwpNS is clicked, Up is pressed again, and a WindowDeactivate ends that second move. For this part the expected list starts with "#:Qs#", "#:Mn#", "#:Qn#" for the first hold and "#:Qn#", "#:Ms#", "#:Qs#" for the second.

Two things are missing. The first is the look of the buttons: the panel draws a moving button flat, and nothing in this stretch asks whether the button for a held key is flat or whether it returns to idle. If the deactivation sent "#:Qs#" but left cmdMoveS flat, the command list would still match. The second is the choice of keys, because Up is the only arrow held here for a continuous move. Down is reached only indirectly, through the swap that makes Up drive the south button.

I want a data-driven test with one row per arrow, since the four cases differ only in the key, the button and three commands. Each row presses its arrow, checks that its own button is flat and the other three are not, releases the key, checks that all four look idle, and compares the commands. Extending the existing test instead would make its single long command list harder to read, and a failure would not name the arrow. With rows called "up", "down", "left" and "right", the output says at once which one is wrong.

The expected commands follow the rule the move buttons already obey: the opposite direction is stopped first, then the motion starts, and the release stops it. For the Right arrow that gives "#:Qw#", "#:Me#" on the press and "#:Qe#" on the release. For Down it is "#:Qn#", "#:Ms#", "#:Qs#", the same three commands that the swapped Up already produces. Under the present lines a held Right has no expectation at all, so a release that sent nothing would go unnoticed. Under the new ones the row fails, because the third command is missing.

Inside the row test I compare isFlat() rather than captions. West is captioned "MovingW" without a blank, and a table of moving captions would repeat a detail that belongs to the button test. Flatness is what moves() marks with "*", so it answers the question directly. After the release, moves() must read "N, S, W, E", which covers caption and flatness together.

The diagonal deserves its own test, because held keys have to be tracked per direction. With Up and then Right held, the buttons should read "Moving N*, S, W, Moving E*". Letting Up go must stop north alone and leave "N, S, W, Moving E*". The full command list is "#:Qs#", "#:Mn#", "#:Qw#", "#:Me#", "#:Qn#", "#:Qe#". An implementation that sent a general stop on any release would fail here, while it would pass a look check made after a single arrow.

For the focus loss I only add two checks to the existing test: cmdMoveS is flat after the swapped Up, and no longer flat after the WindowDeactivate. I use cmdMoveS because the swap makes the south button the one showing N. I do not deactivate the window with two keys held, since the order of the two stops is not something I want a test to fix.

The new tests need the same preparation as the old one: the window shown, tab 1 selected and a QKeyEvent sent to a widget. I therefore put these steps into Connected, next to its other helpers, and let the existing lambda pass its `on` widget through. The lambda has to stay, because the test's calls use its short form and `on` is a variable it captures by reference. The events are built with the same arguments as before, so the old expectations are unaffected. Each test clears the recorded writes after showing the page, so whatever the page asks of the board does not mix with the key commands.

@@ -33,6 +33,15 @@
             looks << b->text() + QLatin1String(b->isFlat() ? "*" : "");
         }
         return looks.join(QLatin1String(", "));
+    }
+    void showGuidingPage() const {
+        window->show();
+        window->tabstrip1->setCurrentIndex(1);
+    }
+    // A key pressed or let go while `on` would receive it.
+    void sendKey(QWidget* on, QEvent::Type type, int k, bool repeat = false) const {
+        QKeyEvent e(type, k, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(on, &e);
     }
     void pulseFocus(const QString& ms) const {
         find<QCheckBox>(QStringLiteral("PulseFocus"))->click();
@@ -62,12 +71,10 @@
     // one pulse. A text field with the focus keeps its keys.
     void theKeyboardMovesTheMount() {
         Connected f;
-        f.window->show();
-        f.window->tabstrip1->setCurrentIndex(1);
+        f.showGuidingPage();
         QWidget* on = f.button("cmdMoveStop");
         const auto key = [&](QEvent::Type type, int k, bool repeat = false) {
-            QKeyEvent e(type, k, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(on, &e);
+            f.sendKey(on, type, k, repeat);
         };
         f.port->clearWrites();
         key(QEvent::KeyPress, Qt::Key_Up);
@@ -76,8 +83,10 @@
         key(QEvent::KeyRelease, Qt::Key_Up);
         f.find<QCheckBox>("chkSwpNS")->click();
         key(QEvent::KeyPress, Qt::Key_Up); // now the south button shows N
+        QVERIFY(f.button("cmdMoveS")->isFlat());
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(f.window.get(), &deactivate);
+        QVERIFY(!f.button("cmdMoveS")->isFlat());
         key(QEvent::KeyPress, Qt::Key_Escape);
         key(QEvent::KeyPress, Qt::Key_2);
         QCOMPARE(f.sent(), QStringList({"#:Qs#", "#:Mn#", "#:Qn#", "#:Qn#", "#:Ms#", "#:Qs#",
@@ -95,6 +104,53 @@
             key(QEvent::KeyPress, Qt::Key_Left);
             QCOMPARE(f.sent().size(), 2);
         }
+    }
+
+    // While an arrow is held its button, and no other, looks moving.
+    void aHeldArrowMovesItsDirectionUntilLetGo_data() {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("up") << int(Qt::Key_Up) << QStringLiteral("cmdMoveN")
+                            << QStringList({"#:Qs#", "#:Mn#", "#:Qn#"});
+        QTest::newRow("down") << int(Qt::Key_Down) << QStringLiteral("cmdMoveS")
+                              << QStringList({"#:Qn#", "#:Ms#", "#:Qs#"});
+        QTest::newRow("left") << int(Qt::Key_Left) << QStringLiteral("cmdMoveW")
+                              << QStringList({"#:Qe#", "#:Mw#", "#:Qw#"});
+        QTest::newRow("right") << int(Qt::Key_Right) << QStringLiteral("cmdMoveE")
+                               << QStringList({"#:Qw#", "#:Me#", "#:Qe#"});
+    }
+    void aHeldArrowMovesItsDirectionUntilLetGo() {
+        QFETCH(int, arrow);
+        QFETCH(QString, name);
+        QFETCH(QStringList, commands);
+        Connected f;
+        f.showGuidingPage();
+        QWidget* on = f.button("cmdMoveStop");
+        f.port->clearWrites();
+        f.sendKey(on, QEvent::KeyPress, arrow);
+        for (const char* other : {"cmdMoveN", "cmdMoveS", "cmdMoveW", "cmdMoveE"})
+            QCOMPARE(f.button(other)->isFlat(), name == QLatin1String(other));
+        f.sendKey(on, QEvent::KeyRelease, arrow);
+        QCOMPARE(f.moves(), QStringLiteral("N, S, W, E"));
+        QCOMPARE(f.sent(), commands);
+    }
+
+    // Two arrows held move diagonally; letting one go leaves the other moving.
+    void twoHeldArrowsAreLetGoOneByOne() {
+        Connected f;
+        f.showGuidingPage();
+        QWidget* on = f.button("cmdMoveStop");
+        f.port->clearWrites();
+        f.sendKey(on, QEvent::KeyPress, Qt::Key_Up);
+        f.sendKey(on, QEvent::KeyPress, Qt::Key_Right);
+        QCOMPARE(f.moves(), QStringLiteral("Moving N*, S, W, Moving E*"));
+        f.sendKey(on, QEvent::KeyRelease, Qt::Key_Up);
+        QCOMPARE(f.moves(), QStringLiteral("N, S, W, Moving E*"));
+        f.sendKey(on, QEvent::KeyRelease, Qt::Key_Right);
+        QCOMPARE(f.moves(), QStringLiteral("N, S, W, E"));
+        QCOMPARE(f.sent(),
+                 QStringList({"#:Qs#", "#:Mn#", "#:Qw#", "#:Me#", "#:Qn#", "#:Qe#"}));
     }
 
     void aMoveStartsThenStopsAndStartingStopsTheOpposite() {
